The account tests only ever work with a single patient, so a cost or payment total that mixed in somebody else's visits or payments would still pass. Cover a database with two patients and check that each one's totals come from their own records.

The fixture states that every test works on patient 1, and its helpers enforce that. `Visit` writes the literal 1 into the `vidv` row, and `Totals` passes 1 to both `PaymentList` and `AccountCost`. With one patient in the data, a query that filters by `pid` and one that ignores it return the same rows. The `pid` argument of these functions is therefore not really tested, although a mistake there would show one patient another patient's debt.

I give `Visit` and `Totals` a trailing `pid` parameter that defaults to 1. A call such as `Visit(400)` still inserts for patient 1, and `Visit(250, 2)` inserts for patient 2. Writing the second patient's SQL out inside the test would also work, but it would repeat the date and `SqlMoney` formatting that `Visit` already holds. In the statement, `pid` goes through `QString::number`, because the `arg` overload that fills several placeholders at once takes strings. The comment in `SetUp` has to change too, since patient 1 becomes a default and no longer the only patient.

The second patient's row belongs in the new test and not in `SetUp`, so the other tests keep their starting data. Patient 1 gets a visit of 400, a payment of 300 and a discount of 20, which leaves 80 owed, shown red. Patient 2 gets a visit of 250 and a payment of 250, so that balance is zero and black. If the cost query lost its filter, both costs would read 650; if the payment list lost its filter, both paid sums would read 550. Either fault fails the test.

I check cost, paid and discount separately as well as the colour, because errors in cost and payments could cancel out in the balance. Both patients' records carry the same date, so the day cannot be what separates them. Reading both accounts also catches a query fixed to patient 1. The expected values follow from what `AccountCost` and `PaymentList` promise for a given patient, so the program itself needs no change.

@@ -23,18 +23,18 @@
 protected:
     void SetUp() override {
         DatabaseFolderTest::SetUp();
-        // Every test in this fixture works on patient 1.
+        // Visit and Totals work on patient 1 unless a test names another.
         db.Exec(QStringLiteral("INSERT INTO pac(pid,pname,uid) VALUES(1,\"Іваненко Іван\",1)"));
     }
     // Each visit is dated 2 April 2007 and its sum is written through SqlMoney, as the program
     // writes it.
-    void Visit(double sum) {
-        db.Exec(QStringLiteral("INSERT INTO vidv(pid,vdate,sum) VALUES(1,%1,%2)")
-                    .arg(SqlDate(QDate(2007, 4, 2)), SqlMoney(Uah(sum))));
+    void Visit(double sum, int pid = 1) {
+        db.Exec(QStringLiteral("INSERT INTO vidv(pid,vdate,sum) VALUES(%1,%2,%3)")
+                    .arg(QString::number(pid), SqlDate(QDate(2007, 4, 2)), SqlMoney(Uah(sum))));
     }
     // Reads both the payments and the cost again on each call, so it reflects payments added after
     // an earlier call.
-    AccountTotals Totals() { return SumPayments(PaymentList(db, 1), AccountCost(db, 1)); }
+    AccountTotals Totals(int pid = 1) { return SumPayments(PaymentList(db, pid), AccountCost(db, pid)); }
 };
 
 TEST_F(AccountTest, PatientWithoutVisitsOrPaymentsIsSquare) {
@@ -74,6 +74,25 @@
     // leaves 600 + 300 = 900.
     DeletePayment(db, list.Value(0, "payid").toLongLong());
     EXPECT_EQ(Totals().paid, Uah(900));
+}
+
+TEST_F(AccountTest, EachPatientsTotalsComeFromTheirOwnRecords) {
+    db.Exec(QStringLiteral("INSERT INTO pac(pid,pname,uid) VALUES(2,\"Інший Пацієнт\",1)"));
+    Visit(400);
+    Visit(250, 2);
+    AddPayment(db, 1, Uah(300), Uah(20), QDate(2007, 4, 2));
+    AddPayment(db, 2, Uah(250), {}, QDate(2007, 4, 2));
+    // Patient 1 still owes 400 - 300 - 20 = 80; patient 2 has paid the whole 250.
+    const AccountTotals first = Totals();
+    EXPECT_EQ(first.cost, Uah(400));
+    EXPECT_EQ(first.paid, Uah(300));
+    EXPECT_EQ(first.discount, Uah(20));
+    EXPECT_EQ(first.Colour(), BalanceColour::Red);
+    const AccountTotals second = Totals(2);
+    EXPECT_EQ(second.cost, Uah(250));
+    EXPECT_EQ(second.paid, Uah(250));
+    EXPECT_EQ(second.discount, Uah(0));
+    EXPECT_EQ(second.Colour(), BalanceColour::Black);
 }
 
 TEST_F(AccountTest, KopecksReachTheDatabaseExactly) {
